Readers of `DiskSizeCache` use `version()` to decide whether what they worked out from a copy still holds, so one version must never stand for two different sets of entries. The tests check this only for a single write, made while an untouched copy still exists. Please also cover a cache that shares its entries with nobody and is written repeatedly, two copies that are each written, and forgetting a list of paths. An untouched copy should also be shown to keep its version. A stale version would leave outdated folder sizes in use without any error.

The version is the part of the cache that readers trust without looking at the entries. The header promises that it changes with every write and differs between caches made apart, so that a result worked out from a copy holds while the versions agree. The tests should therefore pin one property: if two states carry the same version, their entries are equal.

Today `ACopyIsAValueWhicheverSideIsWritten` touches that promise in one line, `EXPECT_NE(written.version(), kept.version())`. It takes a copy of a two-entry cache, applies one write to one side and compares the two versions. That is a useful check, but the copy is alive at the moment of the write, and the other side is never written.

The first gap follows from the living copy. Copies share their entries until one is written, so a write has two situations: the entries are shared and must be separated first, or they already belong to this cache alone. A version that moved on only when the entries were separated would pass the present check, because each write in that test happens while the entries are shared.

A concrete case shows it. Take the start `{"/": 9, "/a": 8}` and suppose its version is 12. With a copy alive, setting `/b` separates the entries and moves the written side to 13, so 13 against 12 passes. Without a copy, the same faulty cache would hold `/`, `/a` and `/b` and still report 12. A reader that remembered 12 would keep using sizes worked out without `/b`.

The second gap is that only one side is ever written. Suppose each cache simply added one to its own version. Starting from 12, setting `/b` on the first gives 13, and the untouched copy stays at 12, so the present check is satisfied. If the copy then forgets `/a`, it becomes empty and also reports 13. Two different sets of entries now share a version, and the present lines do not notice.

The third gap is smaller. The table of writes has set, clear, store, remove and the forgetting of one path, but not the overload of `forget` that takes a list. That overload works in one pass over the entries, so it is probably separate code with its own chance to miss the version. `ForgettingManyAtOnceIsForgettingEachInTurn` does call it, but compares only the contents.

I could put an `EXPECT_NE` on the versions after each write, but that compares only neighbouring states. A version that came back three writes later, or on another cache, would slip through. Instead I want a small helper, `VersionLog`, which remembers the entries first seen under each version. `note` looks up the current version and expects the entries to match what is recorded there. This states the property directly, and one log can follow several caches.

The log also handles writes that change nothing. Forgetting an empty list may or may not give a new version, and the header's wording does not settle whether that counts as a write. Equal entries under an equal version are harmless to a reader, and so are equal entries under a new one. `note` accepts both, so the `{}` case in `ForgettingManyAtOnceIsForgettingEachInTurn` needs no exception.

One detail of the helper matters: it must not hold a `DiskSizeCache`. Keeping a copy would make the cache share its entries, and the next write would again be the shared kind that is already tested. The log therefore stores ordinary maps made by `contents`. These fixtures have ten entries at most, so copying them costs nothing worth avoiding.

`filled` is the natural first user, since it builds a cache by repeated `set` calls with no copy around. If it notes the empty cache and then the state after each `set`, every fixture built that way checks unshared writes as well. With the faulty cache from the first example, the log would record no entries under the initial version and then meet one entry under that same version, which fails at once.

In `ForgettingManyAtOnceIsForgettingEachInTurn` I use one log for all the cases. It notes both caches at the start, `each` after each single forget, and `atOnce` after the list. Because the log outlives a case, it also compares caches made apart: forgetting `/a/b` and forgetting `rel` leave different entries, so if every cache counted from the same number, the two results would collide in the log. The list with `/nowhere/x` covers a path that has no entry of its own.

The table of writes has to serve more than one test, so it moves to namespace scope together with the two starting folders, now called `twoFolders`. I add the list form with `/a` and `/b`. Each write must change what it finds, both from that start and when the writes run in table order on one cache. In order, set adds `/b`, clear drops `/a`, store brings back `/a` with `/a/x`, remove drops those two and leaves `/` at 1, forget drops `/`, and the list finally drops `/b`. So `EXPECT_NE` on entries and on version is justified at every step.

For two written copies I run every pair from the table, including a write paired with itself. A plain `EXPECT_NE` between the two sides would ask more than a reader needs when both end with the same entries, as the two kinds of forget do from `twoFolders`. Noting both sides in a log demands different versions exactly where the entries differ. In the second example, the state with `/b` and the empty state under 13 are then reported.

The existing copy test keeps all its checks and gains the other half of the promise: a fresh copy has the version of its source, and the side left alone still has it after the write. Otherwise every write elsewhere would needlessly invalidate results that still hold. The moved-from cache gets a version check after it is written too. The expectations rest on the documented contract, so the cache itself should need no change, though the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks a cache of folder sizes keyed by path, in which removing or forgetting a path also
  * reaches the totals of the folders above it. The tests fill a cache, change it through set,
  * store, remove or forget, and mostly compare its whole contents with an expected map, so an entry
- * that wrongly stayed or vanished shows up as well as a wrong number. The last test checks that
- * copies behave as separate values.
+ * that wrongly stayed or vanished shows up as well as a wrong number. The last tests check that
+ * one version never stands for two different sets of entries, and that copies behave as separate
+ * values.
  */
 #include "engine/storage/DiskSizeCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +27,31 @@
     return {cache.sizes().begin(), cache.sizes().end()};
 }
 
+// Remembers the entries seen under each version. Readers take equal versions to mean equal
+// entries, so a version met again, on the same cache or another, must come with the same entries.
+// The log keeps plain maps and no copy of a cache: a copy would share the entries, and the next
+// write would no longer be one on a cache that has them to itself.
+class VersionLog {
+  public:
+    void note(const DiskSizeCache& cache) {
+        const auto seen = entries_.try_emplace(cache.version(), contents(cache)).first;
+        EXPECT_EQ(contents(cache), seen->second) << "under version " << cache.version();
+    }
+
+  private:
+    std::map<std::uint64_t, std::map<std::string, DiskSize>> entries_;
+};
+
 // Paths go in sorted, parents before their children, and the tests rely on set leaving the
-// parents' totals as given.
+// parents' totals as given. Each set must also give the growing cache a new version.
 DiskSizeCache filled(const std::map<std::string, DiskSize>& sizes) {
     DiskSizeCache cache;
-    for (const auto& [path, size] : sizes) cache.set(path, size);
+    VersionLog log;
+    log.note(cache);
+    for (const auto& [path, size] : sizes) {
+        cache.set(path, size);
+        log.note(cache);
+    }
     return cache;
 }
 
@@ -118,59 +140,114 @@
     // relative), and a path lying inside another one of the same list.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"/a/b"}, {"/a/b", "/c/d"}, {"/a/bc", "/nowhere/x"}, {"rel"}, {"/"}, {"/a", "/a/b/x"}};
+    // One log for all cases, so that the versions of caches made apart are compared too.
+    VersionLog log;
     for (const std::vector<std::string>& paths : cases) {
         SCOPED_TRACE(::testing::PrintToString(paths));
         DiskSizeCache each = filled(start), atOnce = filled(start);
-        for (const std::string& p : paths) each.forget(p);
+        log.note(each);
+        log.note(atOnce);
+        for (const std::string& p : paths) {
+            each.forget(p);
+            log.note(each);
+        }
         atOnce.forget(paths);
+        log.note(atOnce);
         EXPECT_EQ(contents(atOnce), contents(each));
+    }
+}
+
+const std::map<std::string, DiskSize> twoFolders = {{"/", {9, true}}, {"/a", {8, true}}};
+
+struct Write {
+    const char* name;
+    void (*apply)(DiskSizeCache&);
+};
+
+// Each write has to change the entries it finds, both when it starts from twoFolders and when all
+// of them run on one cache in this order, or the checks that the entries differ would fail.
+const Write writes[] = {
+    {"set",
+     [](DiskSizeCache& c) {
+         c.set("/b", DiskSize{1, true});
+     }},
+    {"clear", [](DiskSizeCache& c) { c.set("/a", std::nullopt); }},
+    {"store",
+     [](DiskSizeCache& c) {
+         c.store({"/a", {3, true}, {{"/a/x", {2, true}}}});
+     }},
+    {"remove",
+     [](DiskSizeCache& c) {
+         c.remove({{"/a", 8}});
+     }},
+    {"forget", [](DiskSizeCache& c) { c.forget("/a"); }},
+    {"forget many",
+     [](DiskSizeCache& c) {
+         c.forget(std::vector<std::string>{"/a", "/b"});
+     }},
+};
+
+// No copy is alive here, so no write has entries to separate first. The version has to change all
+// the same, and must not return to one that stood for other entries.
+TEST(DiskSizeCache, EveryWriteOnAnUnsharedCacheChangesTheVersion) {
+    DiskSizeCache cache = filled(twoFolders);
+    VersionLog log;
+    log.note(cache);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        const std::map<std::string, DiskSize> entriesBefore = contents(cache);
+        const std::uint64_t versionBefore = cache.version();
+        w.apply(cache);
+        EXPECT_NE(contents(cache), entriesBefore);
+        EXPECT_NE(cache.version(), versionBefore);
+        log.note(cache);
+    }
+}
+
+// Both copies leave the same version with one write each, so a version that only counted a cache's
+// own writes would be the same on both sides.
+TEST(DiskSizeCache, CopiesWrittenApartDoNotMeetAtOneVersion) {
+    VersionLog log;
+    for (const Write& onFirst : writes) {
+        for (const Write& onCopy : writes) {
+            SCOPED_TRACE(std::string(onFirst.name) + " on the first, " + onCopy.name +
+                         " on the copy");
+            DiskSizeCache first = filled(twoFolders);
+            DiskSizeCache copy = first;
+            onFirst.apply(first);
+            onCopy.apply(copy);
+            log.note(first);
+            log.note(copy);
+        }
     }
 }
 
 // Copies share their entries until one is written; every kind of write leaves the other copy
 // as it was, whichever of the two is written, and a moved-from cache is still a cache.
 TEST(DiskSizeCache, ACopyIsAValueWhicheverSideIsWritten) {
-    const std::map<std::string, DiskSize> start = {{"/", {9, true}}, {"/a", {8, true}}};
-    struct Write {
-        const char* name;
-        void (*apply)(DiskSizeCache&);
-    };
-    // Each write has to change the starting entries, or the check that the written side differs
-    // would fail.
-    const Write writes[] = {
-        {"set",
-         [](DiskSizeCache& c) {
-             c.set("/b", DiskSize{1, true});
-         }},
-        {"clear", [](DiskSizeCache& c) { c.set("/a", std::nullopt); }},
-        {"store",
-         [](DiskSizeCache& c) {
-             c.store({"/a", {3, true}, {{"/a/x", {2, true}}}});
-         }},
-        {"remove",
-         [](DiskSizeCache& c) {
-             c.remove({{"/a", 8}});
-         }},
-        {"forget", [](DiskSizeCache& c) { c.forget("/a"); }},
-    };
     for (const Write& w : writes) {
         for (bool writeTheCopy : {true, false}) {
             SCOPED_TRACE(std::string(w.name) + (writeTheCopy ? " on the copy" : " on the first"));
-            DiskSizeCache first = filled(start);
+            DiskSizeCache first = filled(twoFolders);
             DiskSizeCache copy = first;
+            const std::uint64_t shared = first.version();
+            EXPECT_EQ(copy.version(), shared);
             DiskSizeCache& written = writeTheCopy ? copy : first;
             const DiskSizeCache& kept = writeTheCopy ? first : copy;
             w.apply(written);
-            EXPECT_EQ(contents(kept), start);
-            EXPECT_NE(contents(written), start);
+            EXPECT_EQ(contents(kept), twoFolders);
+            EXPECT_NE(contents(written), twoFolders);
+            // What was worked out from the side left alone still holds, and its version says so.
+            EXPECT_EQ(kept.version(), shared);
             // The two sides must be told apart by version alone, without comparing entries.
             EXPECT_NE(written.version(), kept.version());
         }
     }
-    DiskSizeCache moved = filled(start);
+    DiskSizeCache moved = filled(twoFolders);
     DiskSizeCache target = std::move(moved);
     moved.set("/c", DiskSize{1, true});  // NOLINT(bugprone-use-after-move): still a cache
-    EXPECT_EQ(contents(target), start);
+    EXPECT_EQ(contents(target), twoFolders);
+    EXPECT_NE(moved.version(), target.version());
     // The moved-from cache still holds its two entries, so /c makes three, and the target does not
     // see that write.
     EXPECT_EQ(moved.count(), 3u);
